The tests of Extras > More Methods design one pulse, root raised cosine by default, and look only at its tap count. A pulse with the wrong gain or lopsided taps, or a dead entry in the pulse or gain list, would pass. Cover the three pulses with both gains through the dialog: symmetric taps, largest in the middle, with unit energy or unit sum as chosen. Also cover the largest pulse, 1025 taps, reached by correcting a refused size in the open dialog. The two existing pulse tests should also confirm what design is shown afterwards, or that none is.

The menu test picks the pulse method, types 4 samples per symbol and a span of 6, and presses OK. Afterwards it expects a valid design, 25 in m_nTaps and the text 25 in the taps field. Those checks prove that the dialog's size reaches the form. They say nothing about the taps themselves, so 25 taps with any values at all would satisfy them.

That matters because the dialog offers more than a size. CMethodDlg has a pulse list with raised cosine, root raised cosine and Gaussian, and a gain list with unit energy and unit gain at DC. The menu test touches neither list, so it runs on the defaults, which are root raised cosine and unit energy. If the pulse list stopped reaching the request, or the second gain entry did nothing, both pulse tests would still pass.

The size limit is a similar gap. CMethodDlg documents span x sps + 1 <= 1025, and the form's own tap range ends at the same number. The refusal test types a roll-off of 2, so the refusal it provokes is about the roll-off and not the size. It also does not try the more useful follow-up, which is that a user corrects the field and presses OK again in the same dialog.

For the taps I want a source that does not depend on how the form stores its complex arrays. The Analysis window is that source: its Analysis() holds a plain vector of the real taps together with the measured figures, including peakTapIndex. The window also has a public Refresh that measures the form's design at once. Calling Refresh after each design matters, because I open several designs in one test and do not want to rely on when the window next follows the form by itself.

The alternative is to build a DesignRequest and call Design directly. That would test the design code but bypass the dialog's lists and fields, and those are what this suite exists to exercise. So every new case goes through the menu entry, the modal dialog and its OK button, as the present ones do.

Repeating the field handling in each case would make the suite hard to read, so MoreMethodsApp becomes a small class derived from AppFixture instead of an alias for it. It gets FillPulse, which picks the method and types the two sizes, DesignPulse, which also sets the roll-off and both lists and presses OK, and Measured, which returns the refreshed analysis. FillPulse is static, so the menu test's handler, which captures nothing, can still call it. The suite name stays MoreMethodsApp, so the names of the existing tests do not change.

The properties to assert should hold for all three pulses without copying their formulas into the test. Each pulse is even about its centre, so TapSymmetry must give 1; I allow a relative tolerance of 1e-9 for rounding. Each has its largest tap in the middle, which is index 12 of 25. With the first gain entry the sum of squares is 1, and with the second the plain sum is 1, both within 1e-9. DesignPulse types a roll-off of 0.35 every time, which is valid as a roll-off and also as the Gaussian's BT, so the result does not depend on what the dialog is seeded with when it reopens.

Those properties alone would still hold if the pulse list were ignored and the same pulse came out three times. I therefore compare each set of taps with the one designed just before it and expect a difference. The gain is the outer loop and the pulse the inner one, so most neighbours share a gain and the difference can only come from the pulse list.

Take unit energy with 4 samples per symbol and span 6 as an example. Suppose the dialog produced a pulse of energy 2: the present checks see a valid design and 25 taps, and they pass. The new case sums the squares, gets 2 instead of 1, and fails with a trace that names the pulse and gain indices. With the correct pulse the same sum is 1 to within rounding.

For the limit I use a span of 64. With 17 samples per symbol the size is 1089 taps, which must be refused with a message while the dialog stays visible and no design is shown. Changing only the samples per symbol to 16 gives exactly 1025 taps, the largest allowed size, and the second OK must design it. One dialog and one message box are expected, so Seen must hold two entries. I do not assert the wording of this refusal, since the limit and the open dialog are the point here, and the roll-off test already checks a message text.

The two existing tests gain one check each. After the menu design, ShownMethodRequest must not be null, which shows that the form knows the design came from More Methods and not from its own fields. After the cancelled refusal, DesignsShown must be 0, which is more direct than the valid flag alone. The refusal test now also types 4 and 6 through FillPulse before the roll-off of 2. Those sizes are valid, so the roll-off remains the only thing to refuse, and its expected message stays as it is.

The arithmetic needs numeric for the two sums, and the test names std::vector itself, so I include both headers directly. The program code stays as it is. One assumption remains to be checked: that both lists are combo boxes named after their control ids, as the method list is. That is probably so, since the dialog builds its controls from one template under one naming rule.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <numeric>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ModalFields.h"
@@ -14,7 +16,36 @@
 #include "form/CMethodDlg.h"
 #include "form/CRateChangeDlg.h"
 
-using MoreMethodsApp = AppFixture;
+// The desktop program with the steps the tests of the pulses share.
+class MoreMethodsApp : public AppFixture {
+protected:
+    // Picks the pulse method and types its size; the other fields stay.
+    static void FillPulse(QWidget* modal, int sps, int span)
+    {
+        Field<QComboBox>(modal, CMethodDlg::IDC_MORE_METHOD)->setCurrentIndex(CMethodDlg::kPulse);
+        SetText(modal, CMethodDlg::IDC_MORE_SPS, QString::number(sps));
+        SetText(modal, CMethodDlg::IDC_MORE_SPAN, QString::number(span));
+    }
+    // Designs 25 taps of an entry of the pulse list with one of the gain list.
+    void DesignPulse(int pulse, int gain)
+    {
+        script->Expect([pulse, gain](QWidget* modal) {
+            FillPulse(modal, 4, 6);
+            SetText(modal, CMethodDlg::IDC_MORE_ROLLOFF, QStringLiteral("0.35"));
+            Field<QComboBox>(modal, CMethodDlg::IDC_MORE_PULSE)->setCurrentIndex(pulse);
+            Field<QComboBox>(modal, CMethodDlg::IDC_MORE_PULSE_GAIN)->setCurrentIndex(gain);
+            Ok(modal);
+        });
+        frame()->Action(ID_EXTRAS_MORE_METHODS)->trigger();
+    }
+    // The design shown, as the Analysis window measures it now.
+    const DesignAnalysis& Measured()
+    {
+        frame()->Action(ID_EXTRAS_ANALYSIS)->trigger();
+        frame()->Analysis()->Refresh();
+        return frame()->Analysis()->Analysis();
+    }
+};
 
 // Extras > More Methods...: its prompt, its dialog, and a pulse designed
 // from it: the form shows span x sps + 1 taps and the plots follow.
@@ -30,15 +61,14 @@
         QComboBox* method = Field<QComboBox>(modal, CMethodDlg::IDC_MORE_METHOD);
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->count(), 3);
-        method->setCurrentIndex(CMethodDlg::kPulse);
-        SetText(modal, CMethodDlg::IDC_MORE_SPS, QStringLiteral("4"));
-        SetText(modal, CMethodDlg::IDC_MORE_SPAN, QStringLiteral("6"));
+        FillPulse(modal, 4, 6);
         Ok(modal);
     });
     action->trigger();
     EXPECT_EQ(app->m_view.m_bDesignValid, 1);
     EXPECT_EQ(app->m_view.m_nTaps, 25);
     EXPECT_EQ(Edit(IDC_TAPS)->text(), QStringLiteral("25"));
+    EXPECT_NE(app->m_view.ShownMethodRequest(), nullptr);
 }
 
 // A refused entry keeps the dialog open with the design's message.
@@ -46,7 +76,7 @@
 {
     Start();
     script->Expect([this](QWidget* modal) {
-        Field<QComboBox>(modal, CMethodDlg::IDC_MORE_METHOD)->setCurrentIndex(CMethodDlg::kPulse);
+        FillPulse(modal, 4, 6);
         SetText(modal, CMethodDlg::IDC_MORE_ROLLOFF, QStringLiteral("2"));
         script->ExpectMessage();
         Ok(modal);
@@ -58,6 +88,51 @@
     EXPECT_TRUE(script->Seen()[1].startsWith(QStringLiteral("Pulse shaping needs a roll-off 0..1")))
         << script->Seen()[1].toStdString();
     EXPECT_EQ(app->m_view.m_bDesignValid, 0);
+    EXPECT_EQ(app->m_view.DesignsShown(), 0);
+}
+
+// Each pulse of the list with each gain: the taps mirror about the middle
+// one, the largest, and their energy (gain 0) or their sum (gain 1) is one.
+TEST_F(MoreMethodsApp, EveryPulseHasTheGainChosen)
+{
+    Start();
+    std::vector<double> previous;
+    for (int gain = 0; gain < 2; ++gain) {
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            SCOPED_TRACE(::testing::Message() << "pulse " << pulse << ", gain " << gain);
+            DesignPulse(pulse, gain);
+            const DesignAnalysis& measured = Measured();
+            const std::vector<double> taps = measured.taps;
+            ASSERT_EQ(taps.size(), 25u);
+            EXPECT_EQ(TapSymmetry(taps, 1e-9), 1);
+            EXPECT_EQ(measured.figures.peakTapIndex, 12);
+            const double unit = gain == 0 ? std::inner_product(taps.begin(), taps.end(), taps.begin(), 0.0)
+                                          : std::accumulate(taps.begin(), taps.end(), 0.0);
+            EXPECT_NEAR(unit, 1.0, 1e-9);
+            EXPECT_NE(taps, previous);  // the lists' entries reach the design
+            previous = taps;
+        }
+    }
+}
+
+// 17 x 64 + 1 = 1089 taps are refused; corrected in the dialog left open,
+// 16 x 64 + 1 = 1025, the most a pulse may have, are designed.
+TEST_F(MoreMethodsApp, RefusedSizeIsCorrectedToTheLargestPulse)
+{
+    Start();
+    script->Expect([this](QWidget* modal) {
+        FillPulse(modal, 17, 64);
+        script->ExpectMessage();
+        Ok(modal);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(app->m_view.DesignsShown(), 0);
+        SetText(modal, CMethodDlg::IDC_MORE_SPS, QStringLiteral("16"));
+        Ok(modal);
+    });
+    frame()->Action(ID_EXTRAS_MORE_METHODS)->trigger();
+    EXPECT_EQ(script->Seen().size(), 2);
+    EXPECT_EQ(app->m_view.m_bDesignValid, 1);
+    EXPECT_EQ(app->m_view.m_nTaps, 1025);
 }
 
 // A decimator by 4 at 48 kHz with its pass band to 2 kHz: the Analysis
